When hex input contains a bad character with no visible glyph of its own, such as a variation selector, a combining mark or a non-printing character beyond the basic plane, the message shows the raw character, which the user cannot identify. Show its code point instead.

shownCharacter gives the callers that read hex text and patterns something to put in their message about a bad position. Today it returns any valid surrogate pair raw, before isPrint is consulted, so the "U+" form is reachable only for a single UTF-16 unit. A non-printing character made of two units therefore ends up in the message as nothing visible. A second gap lies in isPrint itself: it is true for combining marks and variation selectors, because their category is a mark and not a control or format character. Such a character either attaches to whatever precedes it in the message or disappears.

Both gaps come from asking the wrong question of the wrong value. I want to work out the full code point first and then ask once whether it can be recognised on its own, meaning that it prints and is not a mark. Adding an isPrint check inside the surrogate branch would repeat the formatting and still miss the marks. Drawing a mark on a dotted circle is another option, but it does nothing for variation selectors, and the function already has a notation for characters that cannot be shown.

Take U+E0001, a format character stored as the units DB40 DC01. The present code returns those two units unchanged, while the new code returns "U+E0001". For U+FE0F, which follows the digit when a keycap emoji is pasted, the present code returns the invisible selector itself and the new code returns "U+FE0F". The field width of 4 is only a minimum, so five and six digits come out in full.

An emoji such as U+1F600 still comes back whole, and an unpaired surrogate still gets its "U+" form, since a surrogate code point does not print. One side effect is that private-use pairs, and pairs that Qt's Unicode tables do not yet know as assigned, now also appear as code points, which matches how single units of those categories are treated already. A test should pin down U+E0001, U+FE0F and a combining accent such as U+0301, next to a printable pair, a plain letter and a lone high surrogate at the end of the text.

@@ -21,6 +21,13 @@
         return u - 'A' + 10;
     }
     return -1;
+}
+
+// Whether a message can show the character by itself: a mark prints, but only
+// on the character before it, and a variation selector not at all.
+bool showsAlone(char32_t codePoint)
+{
+    return QChar::isPrint(codePoint) && !QChar::isMark(codePoint);
 }
 
 // A token's characters after its prefix: hex digits, and with @p mask also
@@ -109,13 +116,14 @@
 QString shownCharacter(QStringView text, qsizetype i)
 {
     const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-        return text.mid(i, 2).toString();
+    const bool twoUnits =
+        c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const char32_t codePoint =
+        twoUnits ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+    if (!showsAlone(codePoint)) {
+        return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
     }
-    if (!c.isPrint()) {
-        return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    }
-    return QString(c);
+    return text.mid(i, twoUnits ? 2 : 1).toString();
 }
 
 } // namespace HexTokens
